Improve how the till's ordering window handles problems at its opening. A negative dish button width or height in the station's settings is taken as the button size as it stands, and nobody is told. Such a side should fall back to its default, as a stored 0 already does, and the cashier should see which setting is wrong, its value and the size used instead.

A customer display failure is also reported too early, while the code list, bill lines and head are still unfilled. Opening problems should appear together in one message after the window is filled.

`readSettings` takes the two stored sides of a dish button and builds `m_dishSize` from them. The one value it treats specially is 0, which stands for 92 in the width and 88 in the height. Any other integer goes straight into the `QSize`, so a negative number is accepted as a size. `PosSettings::integer` doesn't help here, because it falls back to a default for a missing key or for text that is not an integer, and -92 is a perfectly good integer.

With a stored width of -92 and a stored height of 100, the present expression gives `QSize(-92, 100)`. That size is then handed to `fillMenuGrid` for the dish buttons. A negative cell width probably makes the buttons pile up on each other, and a negative height probably moves later rows above the visible area. The cashier sees a broken menu with no hint that a setting is the cause.

The second weakness is the moment at which `FormShow` reports. It calls `m_core->tell` with the display's problem directly after `m_core->open()`, before `showCodeRows`, `refreshLines`, `refreshHead` and `refreshCurrentLine` have run. `tell` probably shows a modal box, so the cashier reads the message over a half-filled window, and the rest of the opening waits for the answer. The comment there says the window goes on without the display, and that is easier to believe when the window behind the box is already complete.

For the sizes I use the default for every stored value that is not positive, each side on its own. The example above then gives `QSize(92, 100)`, and a stored 0 with height 100 still gives 92 by 100. I considered a lower limit for small positive values as well, but any number I picked would be arbitrary and could change the look of a station that works today. A negative side is wrong without any judgement, so I stop there. The two defaults get names, because both the fallback and the message now need them.

`readSettings` returns nothing, and the class has no obvious member to carry a message, so `FormShow` needs its own way to learn about a bad side. A file-local function can look at the stored value again and return a text, or an empty string when there is nothing to say. It reads with `PosSettings::text` rather than `PosSettings::integer`, because the latter writes a line to the error log for a missing or non-numeric key, and a second call would double that line. For a missing key, `text` returns the key's own name, which `toInt` rejects, so that case stays silent here and remains the business of `integer`. A stored 0 is also silent, since it is a legitimate way to ask for the default.

`FormShow` then gathers the display's answer and the two possible size texts in one list, drops the empty ones and tells the rest in a single call after `refreshCurrentLine`. One box is better than up to three in a row. When the display alone fails, joining a list of one entry gives exactly the text that is told today. I keep the call ahead of the zero timer, so the request to focus `DBCtrlGrid1` is still made after the message has been dealt with.

For the width of -92 the cashier reads "菜品按钮宽度设置无效（KCsetButtonWidth = -92），现按默认值 92 显示，请检查本机设置。" The text names the key and the stored value, so whoever maintains the station can find the entry without guessing. It returns at each opening until the setting is corrected, which seems right for a fault that needs someone to act.

A test can replace `tellUser` and open the window with a width of -92 and a height of 100. It should find `dishButtonSize()` equal to 92 by 100 and one message containing the key and -92. Further cases worth pinning down are both sides negative, which gives one call with two lines, and a stored 0 or a missing key, which gives no size message. With a display that fails to open, the test should check that the message arrives once and that its text is unchanged.

@@ -43,6 +43,35 @@
 
 namespace zq::pos {
 
+namespace {
+
+constexpr int DefaultDishWidth = 92;
+constexpr int DefaultDishHeight = 88;
+
+// One side of the dish buttons as it is used: 0 stands for the default, and a negative number
+// cannot be a size, so it gives the default too.
+int dishSide(int stored, int fallback)
+{
+    return stored > 0 ? stored : fallback;
+}
+
+// The message for a side stored as a negative number; empty when there is nothing to report.
+QString dishSideProblem(const QString &label, const QString &key, int fallback)
+{
+    // Read as text, because PosSettings::integer would log a missing key a second time. A missing
+    // key gives its own name here, which is no number.
+    bool isNumber = false;
+    const int stored = PosSettings::text(key).toInt(&isNumber);
+    if (!isNumber || stored >= 0)
+        return QString();
+    return QStringLiteral("%1设置无效（%2 = %3），现按默认值 %4 显示，请检查本机设置。")
+        .arg(label, key)
+        .arg(stored)
+        .arg(fallback);
+}
+
+} // namespace
+
 TFrmBasePosBill::TFrmBasePosBill(TCanYinPublic &pub, QWidget *parent)
     : TFrmBase(parent), m_pub(pub), m_core(std::make_unique<BillScreenCore>(pub))
 {
@@ -158,9 +187,9 @@
     int h = PosSettings::integer(QStringLiteral("KCsetButtonHeight"));
     int w = PosSettings::integer(QStringLiteral("KCsetButtonWidth"));
     (void)PosSettings::integer(QStringLiteral("KCsetTypeHeight"));
-    // A stored 0 stands for the default of 92 by 88, each side on its own: width 0 with height 100
-    // gives 92 by 100.
-    m_dishSize = QSize(w == 0 ? 92 : w, h == 0 ? 88 : h);
+    // A stored 0 or a negative number gives the default of 92 by 88, each side on its own: width 0
+    // with height 100 gives 92 by 100. FormShow reports the negative ones.
+    m_dishSize = QSize(dishSide(w, DefaultDishWidth), dishSide(h, DefaultDishHeight));
     m_pricesOnButtons = PosSettings::check(QStringLiteral("bsSkinCheckRadioBox9"));
 }
 
@@ -205,10 +234,13 @@
     // would deliver a single call several times.
     m_callerId->open();
 
-    const QString displayProblem = m_core->open();
-    // A display that fails to open is reported, and the window goes on without it.
-    if (!displayProblem.isEmpty())
-        m_core->tell(displayProblem, this);
+    // Problems are gathered here and told below, so that the message does not stand over a window
+    // that is still half empty.
+    QStringList problems;
+    problems << m_core->open()
+             << dishSideProblem(QStringLiteral("菜品按钮宽度"), QStringLiteral("KCsetButtonWidth"), DefaultDishWidth)
+             << dishSideProblem(QStringLiteral("菜品按钮高度"), QStringLiteral("KCsetButtonHeight"), DefaultDishHeight);
+    problems.removeAll(QString());
     showCodeRows();
     refreshLines();
     // Hands over the list's own model; unbindCustomerScreen takes it back at closing and in the
@@ -217,6 +249,9 @@
         screen->bindLines(DBCtrlGrid1->model());
     refreshHead();
     refreshCurrentLine();
+    // One message for all of them; the window goes on without the display or with default sizes.
+    if (!problems.isEmpty())
+        m_core->tell(problems.join(QLatin1Char('\n')), this);
     // A zero timer runs once control is back in the event loop, so the list gets the focus after
     // the showing is finished.
     QTimer::singleShot(0, this, [this] { DBCtrlGrid1->setFocus(); });
